When the operating system reports that a new site could not be put on disk, Commit ignores this and still swaps it in, so a damaged site can replace the last good one. Publishing should stop before the swap and report the cause.

Commit writes the manifest and then calls SyncPath(fresh_, true), and its comment promises that everything is on disk before the swap. SyncPath cannot keep that promise, because it returns void. It returns silently when open fails, and it drops the results of syncfs and fsync. A successful write only means that the kernel has accepted the bytes. A bad sector, or a full disk on a file system that allocates blocks late, may show up only when the data is flushed, so syncfs is where Commit can learn of it.

I want SyncPath to return 0 or the error number, and Commit to pass a non-zero number to Fail with target_, as a system error. The number has to be saved before close(fd), since close may overwrite errno. Calling fsync on each file as it is written would tie an error to one page, but a site can have a page per player, and one syncfs for the whole site is the cheaper design already in place. The price is that syncfs covers the whole file system, so an error from an unrelated file can also stop a publish. That is acceptable, because publishing can be repeated, while a replaced site is lost.

Suppose syncfs returns -1 with EIO. Today SyncPath closes the descriptor and Commit goes on to the swap. With the change, SyncPath returns EIO and Commit throws a LeagueError whose cause is the system's text for EIO. If syncfs returns 0, SyncPath returns 0 and Commit continues as before. A failed open, for example with EMFILE, now stops the publish too, because nothing has been synced in that case.

Syncing the parent folder after the swap is different: the new site is already in place, so an error there should not report the publish as failed, and that result stays ignored. Older Linux kernels do not report writeback errors through syncfs, so there the check catches less. FailSiteWrite only simulates failing writes, so a test of this path needs a file system that fails on sync. The existing publish tests should still confirm that the normal case commits.

@@ -94,15 +94,17 @@
     return names;
 }
 
-void SyncPath(const fs::path& path, bool wholeFileSystem) {
+// Puts a folder, or the whole file system it is on, on disk. Returns 0, or the error number when
+// that failed. Before the swap a failure must stop the publish; after it the new site is already
+// in place, and the result is ignored.
+int SyncPath(const fs::path& path, bool wholeFileSystem) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    if (wholeFileSystem)
-        syncfs(fd);
-    else
-        fsync(fd);
+        return errno;
+    const int result = wholeFileSystem ? syncfs(fd) : fsync(fd);
+    const int cause = result != 0 ? errno : 0; // before close can change errno
     close(fd);
+    return cause;
 }
 
 } // namespace
@@ -235,7 +237,9 @@
         manifest += file + "\n";
     Write(std::string(kManifestName), manifest);
     // Everything on disk before the swap: a crash after it finds the whole new site.
-    SyncPath(fresh_, true);
+    // A new site that did not get there must not replace the last good one.
+    if (const int cause = SyncPath(fresh_, true); cause != 0)
+        Fail(target_, SystemError(cause));
 
     const fs::path parent = target_.parent_path();
     std::error_code error;
